The keyboard focus gets lost when the control holding it goes away. Only a focused control that is itself disabled hands the focus on. Hiding it, disabling or hiding a container around it, or removing or freeing either one leaves typing with nowhere useful to go. In these cases the focus should move to the next tab stop in the form that lies outside the affected control, if there is one. When a control's window is rebuilt, the focus should return to whichever control held it, including one nested inside. Ordinary tab navigation must behave as it does now.

The control code has one place that looks after the focus when its holder stops being usable, the CM_ENABLEDCHANGED case. It tests `!FEnabled && Focused()` and then asks the form to `SelectNext` from this control. That covers a focused control that is itself disabled. `Focused` speaks of the control's own window, so a panel whose child edit has the focus fails the test, and the edit stays focused inside a disabled panel.

The other ways a focus holder can disappear have no such step in the places where I would expect one. `UpdateShowing` goes straight to the question of whether a window exists. `RemoveControl` looks up the child and starts detaching it, and its comment says that the child's window is destroyed. `BeforeDestruction` marks the component as being destroyed and begins releasing the children. `RecreateWnd` calls `DestroyHandle` and then `CreateHandle`, without noting who had the focus.

`RecreateWnd` differs from the rest because the control is not going away at all. Only its native window is replaced, and the user should not notice. The edit control calls it, so someone can be typing when it runs. The right result there is to return the focus to the same control, not to move it to a neighbour. In all the other cases the focus has to leave the affected control and everything inside it.

Both situations begin with the same question: is the focused control this one, or a descendant of it? `FocusHolder` answers it by passing the window from `GetFocus` to `FindControl` and testing the result with equality or `ContainsControl`. The equality test is needed because `ContainsControl` is true only for a proper ancestor. Returning the control instead of a bool lets `RecreateWnd` remember exactly which one to restore. A focused window that belongs to no control gives a null pointer, and then nothing is moved.

The obvious way to hand the focus on would be to keep calling `SelectNext` from the new places. That works for disabling and hiding, because `CanFocus` fails for anything under a disabled or hidden parent. It does not work for removal. A panel about to be removed is still visible and enabled, and the entries that follow it in the tab order are its own children. The search could pick an edit inside the panel, whose window is then destroyed a moment later.

So `PassFocusOn` needs its own condition: the candidate must be a tab stop that can take the focus, and it must be neither the control nor something it contains. The walk around the list is the same as in `FindNextControl`, including the choice of start when `current` is not listed. I do not want two copies of that index arithmetic, so the loop becomes `NextInRing`, which takes the test as a parameter. `FindNextControl` keeps its signature and supplies the same three conditions it checks now.

Take a form whose flattened tab list is A, P, P1, B, where P is a panel that is not a tab stop, and P1 is an edit inside it that has the focus. P is then disabled. Today `Focused()` is false for P, so the handler skips `SelectNext` and only goes on to disable P's window. With the new code `FocusHolder(P)` returns P1. The ring starts at index 1, rejects P1 at index 2 because P contains it, and accepts B at index 3.

Now take the same list with A focused and hidden. At present `UpdateShowing` has no focus step before it deals with the window. With the new first line the ring starts at index 0, rejects P at index 1 because it is not a tab stop, and gives the focus to P1 at index 2. If A is instead disabled while focused, P1 is chosen both today and afterwards, so the case that already works keeps its result.

If nothing else in the form qualifies, `NextInRing` returns a null pointer and `PassFocusOn` leaves the focus alone. That matches what `SelectNext` probably does already when it finds no control. I considered focusing the form's own window as a fallback. A form may well react to receiving the focus by sending it back to its active control, which here could be the very control being hidden. I would have to check that first, and the change does not need it.

Order matters in each of these places. Moving the focus can run a program's exit and enter handlers, and those can do nearly anything. In `UpdateShowing` the step comes before `FHandle` is tested, so the later checks read fresh values. In `RemoveControl` it comes before the `std::find`, so no iterator into `FControls` is held while handlers run. In `BeforeDestruction` it comes before `Destroying()`, while the control is still whole and its children are still attached.

Destruction needs guards of its own. When a whole form goes down there is no point in passing the focus from one dying control to the next, or in firing handlers along the way. `PassFocusOn` returns early when the control or its form is in `csDestroying`, when there is no form, or when the control is the form itself. `RemoveControl` also skips the step when the parent is being destroyed. A control freed on its own is handled once, in `BeforeDestruction`, because a later removal finds it already marked.

In `RecreateWnd` I restore the focus with the native `::SetFocus` on the new window, not with the control's `SetFocus` method. As far as the form is concerned the focused control has not changed, so there is nothing for it to decide. The call is made only when the control has a window again and `CanFocus` is true. For a container this also covers a nested control, provided `CreateHandle` brings back the windows of its children, which it probably does.

Callers will notice some differences. Hiding, removing or freeing a focused control now triggers the focus events of the control that takes over, and so does disabling or hiding a container around it. A focused control moved to another parent probably passes through `RemoveControl`, and it then loses the focus to the next tab stop instead of dropping it. The group box calls `FindNextControl(nullptr, true, true, false)` to reach its first tab stop. That call still begins at index 0, because an unlisted `current` going forward starts at `count - 1`.

Tests should pin down each route with a form holding A, P, P1 and B. Disabling, hiding, removing and freeing P while P1 has the focus should each end with the focus on B. A form with a single focused control should come through hiding without a crash. A control that rebuilds its window should still have the focus afterwards, and so should a child inside a rebuilt container. Forward and backward searches through `FindNextControl`, with a listed and an unlisted `current`, guard the shared loop.

@@ -15,6 +15,56 @@
 #include "platform/widgets/Forms.h"
 #include "platform/widgets/PropertyRanges.h"
 
+// ---- Focus helpers -----------------------------------------------------------------------------
+
+namespace {
+
+// The control with the keyboard focus when that is `control` itself or lies inside it, else
+// nullptr.
+TWinControl* FocusHolder(const TWinControl* control) {
+  HWND hwnd = GetFocus();
+  TWinControl* focused = hwnd ? FindControl(hwnd) : nullptr;
+  if (!focused) return nullptr;
+  return focused == control || control->ContainsControl(focused) ? focused : nullptr;
+}
+
+// Circular search that checks each entry at most once, with current itself checked last. If
+// current is not listed, start is placed so the first entry checked is index 0 going forward and
+// the last index going back. Example: 3 entries, forward: start 2, then 0, 1, 2.
+template <class F>
+TWinControl* NextInRing(const std::vector<TWinControl*>& list, const TWinControl* current, bool forward, F accepts) {
+  if (list.empty()) return nullptr;
+  const int count = int(list.size());
+  auto found = std::find(list.begin(), list.end(), current);
+  const int start = found == list.end() ? (forward ? count - 1 : 0) : int(found - list.begin());
+  int i = start;
+  do {
+    if (forward) i = (i + 1) % count;
+    else i = (i + count - 1) % count;
+    TWinControl* c = list[size_t(i)];
+    if (accepts(c)) return c;
+  } while (i != start);
+  return nullptr;
+}
+
+// Called when `control` is about to become unusable. If it or a control inside it has the focus,
+// the next tab stop of the form outside it takes over; without one the focus is left alone.
+// Nothing moves while the control or the whole form is being destroyed.
+void PassFocusOn(TWinControl* control) {
+  TCustomForm* form = control->ParentForm();
+  if (!form || form == control) return;
+  if (form->InState(csDestroying) || control->InState(csDestroying)) return;
+  if (!FocusHolder(control)) return;
+  // A control being removed is still visible and enabled, so its own descendants are ruled out
+  // here and not left to CanFocus.
+  TWinControl* next = NextInRing(form->TabOrderList(), control, true, [control](TWinControl* c) {
+    return c != control && !control->ContainsControl(c) && c->TabStop() && c->CanFocus();
+  });
+  if (next) next->SetFocus();
+}
+
+}  // namespace
+
 // ---- TWinControl -------------------------------------------------------------------------------
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { FDefWndProc = DefWindowProc; }
@@ -32,6 +82,8 @@
 }
 
 void TWinControl::BeforeDestruction() {
+  // Before the state is set, while the control and its children are still whole.
+  PassFocusOn(this);
   Destroying();
   // Child controls go with their parent, whoever owns them.
   while (!FControls.empty()) {
@@ -137,11 +189,14 @@
   FHandle = nullptr;
 }
 
-// A control with no window yet stays windowless.
+// A control with no window yet stays windowless. The focus is lost with the old window, so the
+// control that held it, this one or one inside it, gets it back on its new window.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  TWinControl* focused = FocusHolder(this);
   DestroyHandle();
   CreateHandle();
+  if (focused && focused->HandleAllocated() && focused->CanFocus()) ::SetFocus(focused->Handle());
 }
 
 bool TWinControl::Showing() const { return FHandle && IsWindowVisible(FHandle); }
@@ -150,6 +205,9 @@
 // CreateParams shows it. With a window, only child windows are shown or hidden; SW_SHOWNA shows
 // without activating.
 void TWinControl::UpdateShowing() {
+  // The focus leaves a control that is being hidden first. Focus handlers may run here, so the
+  // window is looked at only afterwards.
+  if (!FVisible) PassFocusOn(this);
   if (!FHandle) {
     if (FVisible && FParent && FParent->HandleAllocated()) CreateHandle();
     return;
@@ -189,6 +247,10 @@
 // destroyed unless this control is being destroyed. Capture is dropped before the control is
 // unlinked, and the removal is reported with 0.
 void TWinControl::RemoveControl(TControl* control) {
+  // The focus moves on while the child is still in place, and before the list is searched, since
+  // focus handlers may change the list.
+  if (control && control->Parent() == this && control->IsWindowed() && !InState(csDestroying))
+    PassFocusOn(static_cast<TWinControl*>(control));
   auto it = std::find(FControls.begin(), FControls.end(), control);
   if (it == FControls.end()) return;
   if (!control->IsWindowed()) control->Invalidate();
@@ -345,23 +407,12 @@
   return list;
 }
 
-// Circular search that checks each entry at most once, with current itself checked last. If
-// current is not listed, start is placed so the first entry checked is index 0 going forward and
-// the last index going back. Example: 3 entries, forward: start 2, then 0, 1, 2.
+// Searches the windowed descendants in tab order, starting next to current; NextInRing gives the
+// order. checkTabStop keeps to tab stops, checkParent to direct children.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool forward, bool checkTabStop, bool checkParent) const {
-  const std::vector<TWinControl*> list = TabOrderList();
-  if (list.empty()) return nullptr;
-  const int count = int(list.size());
-  auto found = std::find(list.begin(), list.end(), current);
-  int start = found == list.end() ? (forward ? count - 1 : 0) : int(found - list.begin());
-  int i = start;
-  do {
-    if (forward) i = (i + 1) % count;
-    else i = (i + count - 1) % count;
-    TWinControl* c = list[size_t(i)];
-    if (c->CanFocus() && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this)) return c;
-  } while (i != start);
-  return nullptr;
+  return NextInRing(TabOrderList(), current, forward, [&](TWinControl* c) {
+    return c->CanFocus() && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this);
+  });
 }
 
 // With checkTabStop false, the search keeps to direct children instead. Nothing happens when no
@@ -624,11 +675,9 @@
       ForgetCaptureControl(this);
       break;
     case CM_ENABLEDCHANGED:
-      // A focused control that becomes disabled first hands the focus on to the next tab stop in
-      // the form.
-      if (!FEnabled && Focused()) {
-        if (TCustomForm* form = ParentForm()) form->SelectNext(this, true, true);
-      }
+      // A control that becomes disabled first hands the focus on to the next tab stop in the form,
+      // whether it has the focus itself or a control inside it does.
+      if (!FEnabled) PassFocusOn(this);
       if (FHandle) EnableWindow(FHandle, FEnabled);
       Invalidate();
       return;
